The helpers in the web process end-to-end tests repeat themselves. The path of the site's page is written out in five places. The two records expected after a crash each spell out the same opening words. Looking for a new web process gathers a whole set of process ids, only for the caller to search that set again for one id. Please state the page path and the shared record text once, and make the process lookup easier to follow. What the tests wait for, check and accept must stay exactly as it is.

The repetition here is of two kinds. One is text: `"/index.html"` stands in `index_url`, in the `serve` call, in the `page_requests` filter, in the `wait_for_report` predicate and in the `wait_for_request` call of the second test. The other is structure: the search for a web process is split over two functions that each do half of a filter. Neither is a bug, but both make the tests harder to change safely.

The path matters because the five uses must agree. If someone serves the page elsewhere and misses the filter in `page_requests`, the count stays at zero, and the failure looks as if the program had not loaded its page. With a single `index_path`, the served page, the counted requests and the expected reports refer to the same thing by construction. I build `index_url` from it too, and I keep the explicit `std::string(KORVESSA_TEST_ORIGIN)` conversion, so the result does not depend on how that macro is defined.

The two expected records share the opening `the web process of window "main" ended (it crashed)`. After that, one goes on with a semicolon and the reload message, and the other with a comma and the count of three. I put the common part in `crash_notice` and append each ending. The punctuation belongs to the endings, because it is the first character in which the two records differ.

These strings have to come out byte for byte the same, since the tests compare them with what the program writes. For `given_up_record`, the present literal is split in two after `its page is not `, with the space at the end of the first half. In the new text this is one literal with that same single space. `ended_record` is still the opening, then `; loading `, then the URL, then ` again`.

The initialisation order also needs a thought, because these are namespace-scope `std::string` objects built from one another. Within one source file they are initialised in the order of definition, so `index_path` and `crash_notice` only have to come before their users. I place them accordingly, and the test bodies read them long after that.

The process lookup is the larger part. `web_processes` reads the process table, drops entries with the wrong name or in state `Z`, walks up the parents in a nested loop, and inserts each match into a `std::set`. The inner loop needs a `break` to leave once it has found the ancestor. Then `wait_for_new_web_process` iterates over that set, skips the ids in `gone`, stores the first remaining one and returns true. Nothing in this polling lambda uses the rest of the set.

I could extract only the parent walk and leave the set in place. That would flatten the nesting, but it would keep the second search and the bookkeeping around it. I prefer to let the lookup answer the question that is really asked: is there a live web process under this ancestor that is none of `gone`? So `find_web_process` takes `gone` and returns a `std::optional<pid_t>`, and the polling lambda assigns that result and reports whether it has a value.

The parent walk becomes `descends_from`, which gives it a name and lets it return as soon as it knows the answer. I keep its loop condition and its handling of a missing parent as they are. The walk stops at process 1 or below, and a parent that is absent from the table counts as 0, which ends the loop. It would be shorter to follow table entries until none is found, but that would also match an ancestor of 1 or 0, which the present loop never does. Such a difference has no place in this cleanup.

Take a program with pid 100, a sandbox launcher 120 whose parent is 100, and web processes 130 and 150 whose parent is 120, with `gone` holding 130. If 130 is still listed in a state other than `Z`, `web_processes(100)` gives 130 and 150, and the caller skips 130 and settles on 150. With the new lines, the predicate rejects 130 because it is in `gone`, walks from 150 to 120 to 100, and the result is 150. If 130 is already a zombie, the state check rejects it in both versions, and the answer is again 150.

With the same table before the replacement has started, the present lambda finds nothing outside `gone` and returns false. The new one assigns an empty optional and also returns false, so polling goes on. If the time runs out, the last check leaves `found` empty, and the test's own assertion fails as it does today. Should several processes qualify at once, the lowest pid wins in both versions, because the table is a `std::map` keyed by pid and the set is ordered in the same way.

I considered folding the steps of finding a process and killing it into one helper as well. I leave that alone, because what a test does between those two steps is part of its meaning: the second test waits for the page request that belongs to the current load before it sends the signal. A helper that hides that order would save little and could blur which load a process serves. The 60 second waits also stay where they are.

No new test is needed, since the two existing ones exercise everything I touch. Together they pin down both record texts, the page request count, the reports from `/index.html`, and the search for a replacement process with a growing `gone` set. No assertion is dropped or relaxed. What remains to confirm is that both tests still pass against the real program, and that the concatenated records match its output in full.

@@ -31,12 +31,14 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-const std::string index_url = std::string(KORVESSA_TEST_ORIGIN) + "/index.html";
-const std::string ended_record =
-    "the web process of window \"main\" ended (it crashed); loading " + index_url + " again";
+// The site's page that the program's window shows.
+const std::string index_path = "/index.html";
+const std::string index_url = std::string(KORVESSA_TEST_ORIGIN) + index_path;
+// How both records of a crashed web process begin.
+const std::string crash_notice = "the web process of window \"main\" ended (it crashed)";
+const std::string ended_record = crash_notice + "; loading " + index_url + " again";
 const std::string given_up_record =
-    "the web process of window \"main\" ended (it crashed), 3 times within 60 seconds; its page is not "
-    "loaded again";
+    crash_notice + ", 3 times within 60 seconds; its page is not loaded again";
 
 struct ProcessEntry {
     pid_t parent = 0;
@@ -69,25 +71,32 @@
     return table;
 }
 
-// The live web processes among the descendants of `ancestor` (the engine may
-// start them through a sandbox launcher). The kernel cuts names to 15 bytes.
-std::set<pid_t> web_processes(pid_t ancestor) {
+// Whether `ancestor` is the parent of `process`, or the parent's parent, and so on.
+bool descends_from(const std::map<pid_t, ProcessEntry>& table, const ProcessEntry& process, pid_t ancestor) {
+    for (auto parent = process.parent; parent > 1;) {
+        if (parent == ancestor) {
+            return true;
+        }
+        const auto up = table.find(parent);
+        parent = up == table.end() ? 0 : up->second.parent;
+    }
+    return false;
+}
+
+// A live web process among the descendants of `ancestor` that is none of `gone`
+// (the engine may start it through a sandbox launcher), or nothing. The kernel
+// cuts names to 15 bytes.
+std::optional<pid_t> find_web_process(pid_t ancestor, const std::set<pid_t>& gone) {
     const auto table = process_table();
-    std::set<pid_t> found;
-    for (const auto& [pid, process] : table) {
-        if (process.name != "WebKitWebProces" || process.state == 'Z') {
-            continue;
-        }
-        for (auto parent = process.parent; parent > 1;) {
-            if (parent == ancestor) {
-                found.insert(pid);
-                break;
-            }
-            const auto up = table.find(parent);
-            parent = up == table.end() ? 0 : up->second.parent;
-        }
-    }
-    return found;
+    const auto found = std::ranges::find_if(table, [&](const auto& entry) {
+        const auto& [pid, process] = entry;
+        return process.name == "WebKitWebProces" && process.state != 'Z' && !gone.contains(pid) &&
+               descends_from(table, process, ancestor);
+    });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->first;
 }
 
 // The shell's records at `level` ("WARN " or "ERROR"), in order.
@@ -105,7 +114,7 @@
 class WebProcessEnd : public ::testing::Test {
 protected:
     WebProcessEnd() {
-        site_.serve("/index.html",
+        site_.serve(index_path,
                     R"(<!doctype html><html><head><meta charset="utf-8">)"
                     R"(<script src="/probe.js"></script></head><body><p>首页</p></body></html>)");
         site_.serve("/probe.js", read_test_page("probe.js"), "text/javascript; charset=utf-8");
@@ -127,7 +136,7 @@
     std::size_t page_requests() const {
         return static_cast<std::size_t>(
             std::ranges::count_if(site_.requests(), [](const RecordedRequest& request) {
-                return request.method == "GET" && request.path == "/index.html";
+                return request.method == "GET" && request.path == index_path;
             }));
     }
 
@@ -141,7 +150,7 @@
                 return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())),
                                    all.end(), [&](const json& report) {
                                        return report.value("kind", "") == kind &&
-                                              report.value("page", "") == "/index.html";
+                                              report.value("page", "") == index_path;
                                    });
             },
             60s);
@@ -152,13 +161,8 @@
         std::optional<pid_t> found;
         (void)poll_until(
             [&] {
-                for (const auto pid : web_processes(program_->pid())) {
-                    if (!gone.contains(pid)) {
-                        found = pid;
-                        return true;
-                    }
-                }
-                return false;
+                found = find_web_process(program_->pid(), gone);
+                return found.has_value();
             },
             60s);
         return found;
@@ -187,7 +191,7 @@
 }
 
 TEST_F(WebProcessEnd, TheThirdEndWithinAMinuteLeavesTheWindowAsItIs) {
-    ASSERT_TRUE(site_.wait_for_request("/index.html", 60s));
+    ASSERT_TRUE(site_.wait_for_request(index_path, 60s));
     std::set<pid_t> killed;
     for (std::size_t end = 1; end <= 3; ++end) {
         const auto web_process = wait_for_new_web_process(killed);
